A choice field with many options is tedious to fill from the table: once the rows no longer fit the screen's maximum height, scrolling is the only way offered to reach an option. People should be able to type part of a name there and see just the options that match, ignoring case, accents and word order, with a message when none does. Return should pick a sole match, Escape clear the text, and the arrow keys lead into the table and back. Return should also pick the current row in any table. Reset Field should bring the full list back. Tables that fit keep their look.

The table holds one row per option, and contentSize() limits the screen's height. Its own comment works the figures out: a row is 44 high, twelve rows would need 528, and they are cut to 450, which leaves the table to scroll. For a dozen options that is acceptable. For a list of countries it means dragging past a couple of hundred rows to reach one that the user can already name.

The keyboard doesn't help much either. The constructor connects only itemClicked to didSelectOptionAtIndex(), so a user who moves the current row with the arrow keys has nothing to press that picks it. The wheel is ahead of the table here, because Return on its current row already counts as a pick.

I want a filter field above the table, and only where scrolling starts. The condition is numberOfPickerRows() times kRowHeight being greater than kMaxHeight. numberOfPickerRows() already counts the options plus the custom row, so the field appears exactly when contentSize() cuts the height. Ten options without a custom value need 440 and get no field. Ten options with a custom value need 484 and get one.

Nothing may be declared outside this file, so the work goes into file-local functions, and the field is found again by its object name. The file already treats the custom value's check mark label that way, with a comment that the two names must match. The field is created once in the constructor, so a short table gains no additional child widget.

Matching hides rows and never takes them out of the table. That matters because the row number is what reaches didSelectOptionAtIndex() as the option's index. If I rebuilt the table from the matches, I would need a mapping from rows to options, and every place that uses a row number would have to go through it. With hidden rows, option 57 is still row 57 when it is the only one on screen.

Text is compared after folding: the string is decomposed, its case is folded and combining marks are dropped. The filter is then split into words, and a row matches when it contains each of them. So "oster" finds "Österreich", since that name folds to "osterreich", and "york new" finds "New York". Under the present lines neither input can narrow anything. An empty filter, or one made of spaces, gives a single empty word, which every text contains, so all rows come back without a special case.

I considered matching the export values as well, because the widget offers them. I decide against it: the user sees only the option names, and a row that stays because of a hidden code would look like a mistake.

reloadData() rewrites the row texts from the widget, so it has to apply the filter again after that loop. Otherwise a changed text could stay hidden or shown according to its old wording. The call is placed next to the wheel's reload and returns at once when there is no filter field. Scrolling belongs to typing and not to reloading, so a pick doesn't move the list. While text is in the filter the matches are read from the top, and once it is empty the table goes to the first picked row, or to the top if nothing is picked.

Keys are handled in eventFilter(), which already watches the custom field for its focus. In the filter, Down moves to the first row still shown, Return picks when exactly one row is left, and Escape empties a non-empty filter. With an empty filter, Escape goes on to whoever handles it today. Up on the first shown row of the table returns to the filter. The existing comment there says that the event is only observed, which remains true for the focus change alone, so its wording has to be narrowed.

In the table I use Return but not Space, since Space takes part in the list's built-in search by typing and would break a name of two words. I also don't connect itemActivated: some styles emit it on a plain click, and together with itemClicked that would toggle a multiple choice twice. Auto-repeat is swallowed for the same reason, so that a held Return doesn't switch an option on and off.

The filter row needs the same frame as the custom value's row: a fixed height, insets of 5 and 2, and the bordered field. Instead of copying those lines I move them into one helper that takes the names and the background. The custom field keeps its yellow rgb(255, 252, 217) and its object names, and the filter is white, so it doesn't look like a value that goes into the form. The check mark label joins the row through the layout of the field's parent.

When nothing matches, an empty white area could be mistaken for a fault, so a label reading "No matching options" appears above it. Its colour is set explicitly to kOtherText because the screen forces a white background, and a dark theme's text colour might be unreadable on it. Reset Field clears the filter as well. That happens after reloadData(), so the picks are already gone when the table decides where to scroll, and it ends at the top.

There are limits to accept. The filter row takes 44 of the 450 points, so about one row fewer is in view before anything is typed. The field also becomes a focus stop ahead of the table, which probably means that typing right after opening a long list that isn't editable goes into the filter. Whether the surrounding window has its own Escape shortcut that fires first still has to be checked. The wheel keeps its full set of rows, as its row numbers are translated separately.

A test should pin down that the field is absent for ten plain options and present for eleven. It should check that filtering twelve options leaves the table's count at 12 with the right rows hidden, and that Return on a sole match selects that option's own index in the widget. I would also cover accents and swapped words, the message for no match, Escape with and without text, Return on a table row including a hidden current one, and doReset() showing every row again.

@@ -5,6 +5,9 @@
  * in through pickerViewDidTap(). After storing a change they call reloadData(), which redraws
  * table and wheel from the widget, the one place the selection is kept. A null custom value means
  * none was given; an empty one counts as given.
+ *
+ * A table too long for the screen has a filter field above it. Filtering only hides rows and never
+ * touches the widget, so a row's number is its option's index whether or not a filter is set.
  */
 #include "formscreens/QYLFormChoiceController.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,91 @@
 // for 20, so a new size needs new points.
 constexpr int kCheckSize = 20;
 
+// Appends a row to the screen's layout that holds one text field, inset 5 and 2 points.
+QLineEdit *addFieldRow(QVBoxLayout *layout, const QString &rowName, const QString &fieldName, const QString &background)
+{
+    auto *row = new QWidget(layout->parentWidget());
+    row->setObjectName(rowName);
+    row->setFixedHeight(QYLFormChoiceController::kRowHeight);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(5, 2, 5, 2);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(fieldName);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(228, 227, 228); border-radius: 3px;"
+                                        " background: %1; color: black; }").arg(background));
+    rowLayout->addWidget(field, 1);
+    layout->addWidget(row);
+    return field;
+}
+
+// Null when all rows fit, since the constructor makes the field only for a longer table. The name
+// must match the one given there.
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("QYLFormChoiceFilter"));
+}
+
+// The text without case and accents, so that "oster" is found in "Österreich".
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded;
+}
+
+// The first row at or after `from` that the filter leaves in place, or -1.
+int firstShownRow(const QListWidget *table, int from = 0)
+{
+    for (int i = from; i < table->count(); ++i) {
+        if (!table->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+// The row left when the filter leaves exactly one, else -1.
+int onlyShownRow(const QListWidget *table)
+{
+    const int row = firstShownRow(table);
+    return row >= 0 && firstShownRow(table, row + 1) < 0 ? row : -1;
+}
+
+// Shows the rows that contain every word of the filter, in any order, and hides the others.
+void applyFilter(const QWidget *screen, QListWidget *table)
+{
+    const QLineEdit *filter = filterField(screen);
+    if (!filter) return;
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = foldedText(filter->text()).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < table->count(); ++i) {
+        const QString text = foldedText(table->item(i)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+        // Each call makes the table lay itself out again, so a row already in its right state is
+        // left alone.
+        if (table->isRowHidden(i) == matches) table->setRowHidden(i, !matches);
+    }
+    if (auto *none = screen->findChild<QLabel *>(QStringLiteral("QYLFormChoiceNoMatch")))
+        none->setVisible(firstShownRow(table) < 0);
+}
+
+// Matches are read from the top, while the whole list comes back at its first picked row.
+void scrollAfterFiltering(QListWidget *table, const QString &filter)
+{
+    if (filter.trimmed().isEmpty()) {
+        for (int i = 0; i < table->count(); ++i) {
+            // reloadData() keeps under this role whether the row is picked.
+            if (!table->item(i)->data(Qt::UserRole).toBool()) continue;
+            table->scrollToItem(table->item(i), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    table->scrollToTop();
+}
+
 } // namespace
 
 // The widget may be null: the table then stays empty and the size is 300 x 46. m_custom exists
@@ -50,31 +139,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (m_widget && m_widget->edit()) {
-        // The custom value's row: the field inset 5 and 2 points, a check mark once it holds a value.
-        auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("CellEdit"));
-        row->setFixedHeight(kRowHeight);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(5, 2, 5, 2);
-        m_custom = new QLineEdit(row);
-        m_custom->setObjectName(QStringLiteral("QYLFormChoiceCustomValue"));
-        m_custom->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(228, 227, 228); border-radius: 3px;"
-                                               " background: rgb(255, 252, 217); color: black; }"));
+        // The custom value's row: the field, and a check mark once it holds a value.
+        m_custom = addFieldRow(layout, QStringLiteral("CellEdit"), QStringLiteral("QYLFormChoiceCustomValue"),
+                               QStringLiteral("rgb(255, 252, 217)"));
         m_custom->setText(m_widget->editedChoice());
         // QLineEdit has no signal for gaining focus, so the start of editing is caught in
         // eventFilter().
         m_custom->installEventFilter(this);
-        rowLayout->addWidget(m_custom, 1);
+        QWidget *row = m_custom->parentWidget();
         auto *check = new QLabel(row);
         // reloadData() finds the label by this name; the two must match.
         check->setObjectName(QStringLiteral("QYLFormChoiceCustomCheck"));
         check->setFixedSize(kCheckSize, kCheckSize);
-        rowLayout->addWidget(check);
-        layout->addWidget(row);
+        row->layout()->addWidget(check);
         // Return emits editingFinished as well as returnPressed, so both handlers run and store
         // the same text; losing focus runs only the first.
         connect(m_custom, &QLineEdit::editingFinished, this, [this] { customFieldDidEndEditing(); });
         connect(m_custom, &QLineEdit::returnPressed, this, [this] { customFieldShouldReturn(); });
+    }
+    // The filter is offered just where contentSize() cuts the height and the table has to scroll.
+    if (numberOfPickerRows() * kRowHeight > kMaxHeight) {
+        // White, unlike the custom value's field, because its text isn't part of the form.
+        auto *filter = addFieldRow(layout, QStringLiteral("CellFilter"), QStringLiteral("QYLFormChoiceFilter"),
+                                   QStringLiteral("white"));
+        filter->setPlaceholderText(QYLLocalized("Search options"));
+        filter->setClearButtonEnabled(true);
+        // Its Return, Escape and Down keys are handled in eventFilter().
+        filter->installEventFilter(this);
+        auto *none = new QLabel(QYLLocalized("No matching options"), this);
+        // applyFilter() finds the label by this name; the two must match.
+        none->setObjectName(QStringLiteral("QYLFormChoiceNoMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setFixedHeight(kRowHeight);
+        // The background is always white, so the text can't take its colour from the theme.
+        QPalette nonePal = none->palette();
+        nonePal.setColor(QPalette::WindowText, kOtherText);
+        none->setPalette(nonePal);
+        none->hide();
+        layout->addWidget(none);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            applyFilter(this, m_table);
+            scrollAfterFiltering(m_table, text);
+        });
     }
     m_table = new QListWidget(this);
     m_table->setObjectName(QStringLiteral("QYLFormChoiceTable"));
@@ -84,6 +190,9 @@
     m_table->setLayoutDirection(Qt::LeftToRight);
     layout->addWidget(m_table, 1);
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didSelectOptionAtIndex(m_table->row(item)); });
+    // Return is caught in eventFilter() and not through itemActivated, which some styles also emit
+    // for a click.
+    m_table->installEventFilter(this);
     // Needs m_table, so it comes after the table is made.
     reloadData();
     resize(contentSize());
@@ -102,7 +211,7 @@
 QSize QYLFormChoiceController::contentSize() const
 {
     // Three options and a custom row give 4 x 44 = 176; no rows at all give 46, and twelve rows
-    // (528) are cut to 450, leaving the table to scroll.
+    // (528) are cut to 450, leaving the table to scroll below its filter field.
     const int rows = (m_widget ? m_widget->numberOfChoices() : 0) + (numberOfSections() - 1);
     return QSize(kWidth, std::clamp(rows * kRowHeight, kMinHeight, kMaxHeight));
 }
@@ -154,6 +263,8 @@
         item->setIcon(picked ? QIcon(checkmarkImage(kPickedText, scale)) : QIcon());
     }
     m_table->clearSelection();
+    // The texts may have changed, so the rows are matched again.
+    applyFilter(this, m_table);
     if (m_pickerView) m_pickerView->reloadAllComponents();
 }
 
@@ -188,12 +299,57 @@
     m_widget->deselectAll();
     if (m_custom) m_custom->setText(QString());
     reloadData();
+    // Comes last: the rows no longer count as picked, so the full list returns at its top.
+    if (auto *filter = filterField(this)) filter->clear();
 }
 
 bool QYLFormChoiceController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and passed on, so the field still handles its focus as usual.
+    // A change of focus is only observed and passed on, so the field still handles it as usual.
     if (watched == m_custom && event->type() == QEvent::FocusIn) customFieldDidBeginEditing();
+    // The keys used below are kept from the table and the filter field; others pass on.
+    if (watched != m_custom && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit *filter = filterField(this);
+        if (watched == m_table) {
+            const int row = m_table->currentRow();
+            // The current row may be one that the filter has hidden since.
+            if (isReturn && row >= 0 && !m_table->isRowHidden(row)) {
+                // A held key would switch an option of a multiple choice on and off.
+                if (!keyEvent->isAutoRepeat()) didSelectOptionAtIndex(row);
+                return true;
+            }
+            if (key == Qt::Key_Up && filter && row == firstShownRow(m_table)) {
+                filter->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (filter && watched == filter) {
+            if (key == Qt::Key_Down) {
+                const int row = firstShownRow(m_table);
+                if (row >= 0) {
+                    m_table->setCurrentRow(row);
+                    m_table->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+            if (isReturn) {
+                // Several matches leave open which one is meant, so only a sole one is picked.
+                const int row = onlyShownRow(m_table);
+                if (row >= 0 && !keyEvent->isAutoRepeat()) {
+                    // Selected, the text gives way to the next search.
+                    filter->selectAll();
+                    didSelectOptionAtIndex(row);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
